When `record` finishes, its closing line gives the number of frames, the frame rate and the file size, but says nothing about frames that never reached the file. A movie with gaps therefore looks like a complete one. After a recording with such losses, the command should say how many frames are missing, what share of the recording that is, and where they were lost. Scripts also need a way to reject a gappy movie: `--max-missing N` should make the command fail when more than N frames are missing. A recording without losses should print what it prints today.

The closing `printf` of `record` reports `summary.frames`, the dimensions, the frame rate and the size on disk. The summary comes from the finished file's header, so these figures describe only what was written. A frame that was lost on the way leaves no trace in them, and nothing after that `printf` mentions it. For uncompressed recording this matters, because the data rate is high enough that a slow disk, a busy processor or a poor USB link can easily cost frames.

Take a five-second recording at 53 frames/s, in which the camera sends 265 full-size frames. Suppose 2 are lost in transfer, 9 are overwritten in the ring and 1 is not written by the recorder, so that 253 reach the file. Today the user reads "253 frames, 2048 x 1536" with a rate and a size, and would have to work out the expected count to notice anything. With the change, that line is followed by "missing from the movie: 12 of 265 frames (4.5%): 2 lost in transfer, 9 overwritten before conversion, 1 not written by the recorder".

The SDK already counts these losses. `VeltCamExStreamStats` has `framesLostInTransfer` for frames that never reached the ring, `framesLostInRing` for frames overwritten before conversion, and `recorderFramesDropped` for converted frames the movie recorder did not write. These are three successive stages, so a frame lost in one cannot be counted again in a later one, and their sum is the number of missing frames. I keep the three counts apart in a small struct, because each points to a different remedy: the cable or port, the processor, or the disk.

Some other counters in the same record look relevant, but I leave them out. `framesRejected` covers failed payload transfers, which the gaps in the camera's counter probably reveal as well, so adding it would count some frames twice. `framesDroppedByQueue` concerns the queue for `VeltCamEx_WaitFrame`, not the movie. Subtracting `summary.frames` from `framesTransferred` is also tempting, but a frame still waiting in the ring when the recording stops would then count as missing, although it simply came after the end.

Another way would be to compare `rate * durationMs / 1000.0` with the number of frames written. That is only an estimate: `rate` comes from a separate measurement before the recording, it is 0 when that measurement gives nothing, and starting and stopping shift the count by a frame or more. A tolerance wide enough to hide that error would also hide real small losses. The counters are exact and name the cause.

The statistics accumulate from `VeltCam_Initialize` or from the last `VeltCamEx_ResetStreamStats`. The call to `MeasureFramesPerSecond` probably runs the stream and can lose frames of its own, which have nothing to do with the movie. I therefore reset the counters directly after that call, before the branch on `rate`, so that the reset happens whether or not a rate was found. Between that point and the recording, the command prints its announcement, which does not touch the stream.

When nothing is missing, I print no extra line. The output of a clean recording then stays as it is, and the extra line stands out when it does appear. Within the line, causes with a count of zero are left out: if only the recorder falls behind by 3 frames, the text after the percentage is just "3 not written by the recorder". The share is computed against the written frames plus the missing ones. Because the function returns early when the total is zero, the divisor is always positive, even if the file header reports no frames.

A printed line is enough for a person but awkward for a script, so I add `--max-missing N`. It is an optional integer with no default: without it, losses are reported and the command still succeeds, as it does now. With `--max-missing 0` the movie must be complete. In the example above, a limit of 12 passes and a limit of 11 fails, because the comparison is strictly greater than the limit. Negative limits make no sense, and CLI11's `NonNegativeNumber` check refuses them while the command line is parsed, before the callback opens the camera.

For exceeding the limit I throw `CSdkFailure`, which main maps to exit code 1. Strictly speaking, no SDK call has failed in this case, but the alternative, `CUsageError`, means a bad command line and exit code 2, which would mislead a script more. The exception comes after both output lines, so the user sees the summary and the causes first. The movie stays on disk, since a recording with a few gaps may still be useful and cannot be taken again.

Reading the statistics goes through `session.Check`, so a failure there ends the command with an error instead of silently reporting a complete movie. The call fails only for a null record or a size that is too small, or for an unknown handle, and I set `size` from the record itself, so I do not expect this in practice. The counters need no capture mode to be running, so they can be read after `RecordMovie` has stopped the recording.

A test should pin down that a clean simulated recording prints no missing line and passes with `--max-missing 0`, and that a negative limit is refused. With losses, it should check that the three counts add up to the reported total and that the limit is inclusive. One thing still has to be checked: whether `recorderFramesDropped` also rises for frames converted while the recorder is closing, because `--max-missing 0` would then be too strict.

@@ -1,7 +1,10 @@
-// record: a movie of the continuous preview, with progress while it runs.
+// record: a movie of the continuous preview, with progress while it runs and a
+// report of the frames missing from it.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +56,48 @@
     return text;
 }
 
+// Frames of a recording that its movie does not hold, by where they were lost.
+struct MissingFrames {
+    std::uint64_t inTransfer = 0;
+    std::uint64_t inRing = 0;
+    std::uint64_t inRecorder = 0;
+
+    std::uint64_t Total() const { return inTransfer + inRing + inRecorder; }
+};
+
+// The losses since the stream statistics were last reset. The three counters are
+// successive stages, so no frame is counted twice.
+MissingFrames CountMissingFrames(CCameraSession& session) {
+    VeltCamExStreamStats stats{};
+    stats.size = sizeof stats;
+    session.Check(VeltCamEx_GetStreamStats(session.Handle(), &stats),
+                  "reading the stream statistics");
+    MissingFrames missing;
+    missing.inTransfer = stats.framesLostInTransfer;
+    missing.inRing = stats.framesLostInRing;
+    missing.inRecorder = stats.recorderFramesDropped;
+    return missing;
+}
+
+// Prints nothing for a complete movie; otherwise the total, its share of the
+// recording and the causes that apply.
+void PrintMissingFrames(const MissingFrames& missing, int writtenFrames) {
+    if (missing.Total() == 0) return;
+    std::string causes;
+    auto add = [&causes](std::uint64_t count, const char* cause) {
+        if (count == 0) return;
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(count) + " " + cause;
+    };
+    add(missing.inTransfer, "lost in transfer");
+    add(missing.inRing, "overwritten before conversion");
+    add(missing.inRecorder, "not written by the recorder");
+    double lost = static_cast<double>(missing.Total());
+    double all = lost + writtenFrames;
+    std::printf("missing from the movie: %.0f of %.0f frames (%.1f%%): %s\n", lost, all,
+                100.0 * lost / all, causes.c_str());
+}
+
 }  // namespace
 
 void AddRecordCommand(CLI::App& app, ToolContext& context) {
@@ -60,6 +105,7 @@
     static CaptureOptions capture;
     static std::string output;
     static std::string duration = "5s";
+    static std::optional<int> maxMissing;  // not given: losses are only reported
     auto* command = app.add_subcommand(
         "record",
         "record a movie: an uncompressed AVI of 24-bit frames, 9.4 MB a full-size "
@@ -71,6 +117,11 @@
 
         ->capture_default_str()
         ->check(UsageCheck("DURATION", [](const std::string& text) { ParseDurationMs(text); }));
+    command
+        ->add_option("--max-missing", maxMissing,
+                     "fail when more than this many frames are missing from the movie "
+                     "(0: it must be complete)")
+        ->check(CLI::NonNegativeNumber);
     capture.Register(*command);
     command->callback([&context] {
         int durationMs = ParseDurationMs(duration);
@@ -79,6 +130,8 @@
         // Uncompressed frames fill a disk fast: say how fast before starting.
         double frameBytes = static_cast<double>(MovieFrameBytes(session.Handle()));
         double rate = MeasureFramesPerSecond(session);
+        // Losses of the measuring run are not the movie's.
+        VeltCamEx_ResetStreamStats(session.Handle());
         if (rate > 0) {
             double perSecond = frameBytes * rate;
             // At 9.4 MB a frame and 53 frames/s this prints "498.2 MB/s", and about "2.5 GB" for 5
@@ -98,6 +151,13 @@
         std::printf("recorded %s: %d frames, %d x %d, %.1f frames/s, %s\n", output.c_str(),
                     summary.frames, summary.width, summary.height, summary.FramesPerSecond(),
                     Size(static_cast<double>(FileSize(output))).c_str());
+        MissingFrames missing = CountMissingFrames(session);
+        PrintMissingFrames(missing, summary.frames);
+        // The movie is kept: it may still be of use, and cannot be taken again.
+        if (maxMissing && missing.Total() > static_cast<std::uint64_t>(*maxMissing)) {
+            throw CSdkFailure(output + " misses " + std::to_string(missing.Total()) +
+                              " frames, --max-missing allows " + std::to_string(*maxMissing));
+        }
     });
 }
 
